Several cases in the property model tests pass even when the behaviour they are meant to pin is broken. A refused object setter may still store its argument, and a copied object may share its nested effects. A dump may lack the heading of its user section, and one removal may empty the whole list of user properties or take the wrong path point. These cases should fail when that happens, so that a regression in the property code is noticed. The existing expectations stay at least as strict, and the program itself does not change.

The weakness is in what these cases conclude from their checks. Each one exercises the right operation, but then looks at a result that a broken implementation could produce as well. I want every affected case to look at the state that actually separates correct from incorrect behaviour. The program stays as it is, so each new expectation has to follow from the headers or from expectations that the tests already state.

The clearest fault is the ordering check in the dump case. It compares d.find("Speed(int)") with d.find("User defined properties :") using EXPECT_LT. When find does not locate its text it returns std::string::npos, which is the largest value of its type. If the dump lost the user heading entirely, the right-hand side would be npos, any position of the left-hand text would be smaller, and the check would pass exactly when the section is missing.

The same line has a second hole. SimpleMOVE has both RotateSpeed and Speed, and "Speed(int)" is also the tail of "RotateSpeed(int)". A dump that omits the Speed row but prints RotateSpeed before the user heading therefore passes today. Searching for the row with its three leading blanks and its default value, "   Speed(int) = {200}", excludes RotateSpeed, because no blank stands before the word Speed in that name.

I assert that each position was found before I compare it, and I compare in both directions: Speed before the user heading, and Score after it. The loop just above only shows that the Score line exists somewhere in the text, so a user property printed among the built-in rows would go unnoticed. I also expect the built-in heading at position 0. I considered matching the entire dump of the move, but that would tie the case to every row of SimpleMOVE, which is more than an ordering check needs.

For the object setter, the call with CLS_EFFECTSCRIPT on the LinkScript property must answer 0, and today only that answer is checked. A setter that stored the link and still returned 0 would pass, because the next call stores a link anyway. Checking that response.LinkScript is empty directly after the refusal closes this gap. It has to stand there, since after the accepted call the two outcomes can no longer be told apart.

The integer array round trip relies on the size alone. The getter hands out the owned array, and the test passes it back to the setter, which must copy before it frees. A size of 2 would also result from a setter that allocates two zero elements, so the values 1 and 2 are worth reading as well. I make the size an assertion, because GetAt throws on a const or non-const array when the index is outside it. I also compare the returned pointer with move.Path.p and with the address of the caller's array, which pins both the ownership and the copy.

In the assignment case, PropertiesEqual(&a, &b) says that the contents match, and the address check covers only the response in LBDown. Sharing further down is invisible to both, because a shared effect script naturally equals itself. It might show up later as a double delete, but that depends on the run and does not point at the cause. I therefore compare addresses at every level below the response: the effect script, its Effects array and the single element in it. I also check that the copied element is a SimpleEFFECT and that the array keeps its element code.

The user property case starts from three properties and removes them in a row, then expects m_pUserProps to be null. Suppose the first removal, of "name", deleted the whole list. The two later removals would probably find nothing to do, and the final check would still pass. With the count read after each step, the first removal must leave 2 and the second must leave 1, so that fault appears as 0 instead of 2.

Counts alone do not say which property went. After the first removal I look up "Name" and expect nothing, then look up "N" and expect the same object as number, still of type PT_INT and holding -3. After the second I expect "bad" to be present. This is an assertion on the pointer rather than on a copy of the value, because the surviving property should not have been rebuilt.

The path case ends by removing point 0 while the count is nonzero, and afterwards expects both arrays to be gone. That loop accepts a RemovePathPoint that always drops the last point, and it also accepts one that clears everything at once. It would never end if a removal did nothing. I first check the whole path, which must be (-1, -2), (20, 30), (25, 35), (31, 41), and then remove three points with a bounded loop that compares the new first point each time.

As an example, after one removal the first point must be (20, 30). An implementation that took the last point instead would leave (-1, -2) in front, which the present loop ignores and the new check reports. CurveFlag must shrink along with the points, since it holds one flag per point, and both arrays must exist while a point remains. Only the final removal may free them, and there I also expect a count of 0, so that the condition ending the present loop is still checked.

No helper or new include is needed, because the lines use only the types and accessors of the title headers and the test framework. Positions and sizes that later lines depend on are asserted, so a failure ends the case instead of dereferencing null. One comment needs adjusting, the one saying that two elements left prove the copy, because the values now count too.

@@ -122,6 +122,7 @@
   link.PageName = "Intro";
   // The class code passed along must match the row's type; otherwise nothing is stored.
   EXPECT_EQ(response.SetObject("LinkScript", &link, CLS_EFFECTSCRIPT), 0);
+  EXPECT_FALSE(response.LinkScript);
   EXPECT_EQ(response.SetObject("LinkScript", &link, CLS_LINKSCRIPT), 1);
   ASSERT_TRUE(response.LinkScript);
   // The setter keeps a copy of its own. That is why a link on the stack can be passed in, and why
@@ -141,11 +142,15 @@
   EXPECT_EQ(move.SetIntArray("Path", &path), 1);
   CDWordArray* owned = nullptr;
   // The getter hands out the owned array itself, not a copy. Passing it straight back means the
-  // setter has to copy it before it frees the old one; two elements left show that it did.
+  // setter has to copy it before it frees the old one; both elements with their values show it.
   EXPECT_EQ(move.GetIntArray("Path", owned), 1);
+  EXPECT_EQ(owned, move.Path.p);
+  EXPECT_NE(owned, &path);
   EXPECT_EQ(move.SetIntArray("Path", owned), 1);
   ASSERT_TRUE(move.Path);
-  EXPECT_EQ(move.Path->GetSize(), 2);
+  ASSERT_EQ(move.Path->GetSize(), 2);
+  EXPECT_EQ(move.Path->GetAt(0), 1u);
+  EXPECT_EQ(move.Path->GetAt(1), 2u);
 }
 
 TEST(PropertyModel, FactoryCodes) {
@@ -199,6 +204,18 @@
   EXPECT_TRUE(PropertiesEqual(&a, &b));
   ASSERT_TRUE(b.LBDown);
   EXPECT_NE(b.LBDown.p, a.LBDown.p);
+  // Equality looks at what the owned objects hold, and a shared object equals itself. Only the
+  // addresses tell a copy from a shared object, so they are compared at each level.
+  ASSERT_TRUE(b.LBDown->EffectScript);
+  EXPECT_NE(b.LBDown->EffectScript.p, a.LBDown->EffectScript.p);
+  const OwnedPTR<ScriptARRAY>& effects = a.LBDown->EffectScript->Effects;
+  const OwnedPTR<ScriptARRAY>& copies = b.LBDown->EffectScript->Effects;
+  ASSERT_TRUE(copies);
+  EXPECT_NE(copies.p, effects.p);
+  EXPECT_EQ(copies->ElementCode, CLS_SIMPLEEFFECT);
+  ASSERT_EQ(copies->GetSize(), 1);
+  EXPECT_NE(copies->GetObjectAt(0), effects->GetObjectAt(0));
+  EXPECT_NE(dynamic_cast<SimpleEFFECT*>(copies->GetObjectAt(0)), nullptr);
   ASSERT_NE(b.FindUserProperty("score"), nullptr);
   EXPECT_NE(b.FindUserProperty("score"), a.FindUserProperty("score"));
   EXPECT_EQ(b.FindUserProperty("SCORE")->GetInt(), 5);
@@ -251,7 +268,17 @@
   for (const char* line : {"   ObjectName(string) = {\"m\"}\n", "   Path(int array) = {3, 4}\n",
                            "   CurveFlag(int array) = {0}\n", "   Score(float) = {    1.50000}\n"})
     EXPECT_NE(d.find(line), std::string::npos) << line << " in\n" << d;
-  EXPECT_LT(d.find("Speed(int)"), d.find("User defined properties :"));
+  // A text that is missing has the position npos, which is greater than any other, so each one must
+  // be found before the order is compared. The blanks keep RotateSpeed from passing for Speed.
+  const std::size_t speed = d.find("   Speed(int) = {200}\n");
+  const std::size_t user = d.find("User defined properties :\n");
+  const std::size_t score = d.find("   Score(float)");
+  EXPECT_EQ(d.find("Built in properties :\n"), 0u);
+  ASSERT_NE(speed, std::string::npos) << d;
+  ASSERT_NE(user, std::string::npos) << d;
+  ASSERT_NE(score, std::string::npos) << d;
+  EXPECT_LT(speed, user);
+  EXPECT_LT(user, score);
   // Owned objects nest three spaces deeper; a missing one is NULL.
   MotionSCRIPT motion;
   motion.MovePath.reset(new SimpleMOVE);
@@ -299,8 +326,16 @@
   // counts as the third.
   EXPECT_EQ(object.AddUserProperty("bad", 101)->Type, 0);
   EXPECT_EQ(object.GetUserPropertyCount(), 3);
+  // Each removal takes the named property and leaves the others as they are.
   object.RemoveUserProperty("name");
+  EXPECT_EQ(object.GetUserPropertyCount(), 2);
+  EXPECT_EQ(object.FindUserProperty("Name"), nullptr);
+  ASSERT_EQ(object.FindUserProperty("N"), number);
+  EXPECT_EQ(number->Type, PT_INT);
+  EXPECT_EQ(number->GetInt(), -3);
   object.RemoveUserProperty("n");
+  EXPECT_EQ(object.GetUserPropertyCount(), 1);
+  EXPECT_NE(object.FindUserProperty("bad"), nullptr);
   object.RemoveUserProperty("bad");
   // Removing the last property also frees the list that held them.
   EXPECT_EQ(object.m_pUserProps, nullptr);
@@ -328,7 +363,27 @@
   move.GetPathPoint(0, x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -2);
-  while (move.GetPathPointCount()) move.RemovePathPoint(0);
+  // The whole path: only the first point was moved, and the last one still ends it.
+  const int points[][2] = {{-1, -2}, {20, 30}, {25, 35}, {31, 41}};
+  ASSERT_EQ(move.GetPathPointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(move.GetPathPoint(i, x, y)) << i;
+    EXPECT_EQ(x, points[i][0]) << i;
+    EXPECT_EQ(y, points[i][1]) << i;
+  }
+  // Points go from the front, each with its flag, and the arrays stay while a point is left.
+  for (int left = 3; left > 0; --left) {
+    move.RemovePathPoint(0);
+    ASSERT_EQ(move.GetPathPointCount(), left);
+    ASSERT_TRUE(move.Path);
+    ASSERT_TRUE(move.CurveFlag);
+    EXPECT_EQ(move.CurveFlag->GetSize(), left);
+    ASSERT_TRUE(move.GetPathPoint(0, x, y)) << left;
+    EXPECT_EQ(x, points[4 - left][0]) << left;
+    EXPECT_EQ(y, points[4 - left][1]) << left;
+  }
+  move.RemovePathPoint(0);
+  EXPECT_EQ(move.GetPathPointCount(), 0);
   // Removing the last point frees both arrays, and reading a point then answers false.
   EXPECT_FALSE(move.Path);
   EXPECT_FALSE(move.CurveFlag);
